BlendRows spells out its rectangle clipping once per axis and once per mode. The bmConstantAlpha branch repeats the same source and target steps for x and for y, and the bmConstantAlphaAndColor branch has its own separate min/max version. A mistake in one of these copies would touch pixels outside a bitmap on one axis or in one mode, and the interleaved x and y lines make that hard to spot. We want the clipping rule stated in one place and applied to both axes in both modes. The blended pixels, the handling of extreme coordinates and the function signatures must stay as they are.

In the bmConstantAlpha branch, BlendRows copies the rectangle and the target into six int64_t variables and then clips them in four steps. Each step appears twice, once with sx0, sx1, tx and Source.Width or Dest.Width, and once with sy0, sy1, ty and the heights. The two halves are interleaved, so checking one axis means reading every second line. A swapped name, such as tx where ty belongs, would still compile and would look almost right.

The bmConstantAlphaAndColor branch clips a third time, with std::max against 0 and std::min against Dest.Width and Dest.Height, in int32_t. That is correct, because it does no addition or subtraction until both ends lie inside the bitmap. It is still a second form of the rule that the blended rectangle must lie within the destination. These bounds are what keeps the row pointers inside the pixel memory, so I want a single statement of them.

The x and y calculations do not depend on each other at all, which makes one axis the natural unit to share. A helper can take a half-open range, a target position and the two bitmap sizes along that axis. It returns where the range starts in the source, where it starts in the destination, and how long it is. I return a length rather than an end because both loops need a count, and because a source end and a destination end would differ by the offset between the two positions.

The order of the steps inside the helper stays as it is now. A negative source start moves the target forward, then the end is limited to the source size. After that a negative target moves the source start forward, and finally the end is limited by the room left in the destination. If the target were tested before the source start had been corrected, the result would be the same, because each correction moves the source start and the target forward by the same amount.

For the constant-alpha case, take a source 8 pixels wide, a destination 10 pixels wide, Left -2, Right 9 and TargetX 5. Today sx0 becomes 0 and tx becomes 7, sx1 drops to 8, and then sx1 drops to 3, because only three destination columns remain. So three pixels are read from column 0 and written from column 7. The shared calculation goes through the same values and yields source 0, destination 7 and length 3. With Left 1, Right 6 and TargetX -2 on the same bitmaps, both give source 3, destination 0 and a width of 3.

The colour mode reads no source, but it fits the same rule if the rectangle is treated as its own target: I pass Left as both start and target, and Dest.Width as both sizes. With a width of 10, Left -3 and Right 12, the present code gets x0 = 0 and x1 = 10. The helper moves both the start and the target to 0, limits the end to 10, and returns a length of 10. I considered leaving this branch with its min/max lines, since they are short, but then two versions of the clipping would remain in one function. A brief comment in that branch explains why the destination size is passed twice.

The empty case needs care. Today an empty result shows up as a start that is not below its end, and the function returns before it converts the width to size_t. The length can be negative in the same situation: for the colour mode with Left 20, Right 30 and a width of 10, the present code has x0 = 20 and x1 = 10, and the helper returns -10. The emptiness test must therefore be "not positive" rather than "zero", and it must still run before any cast to size_t.

The calculation must also stay in 64 bits. The present comment says that the coordinates come from callers and must not overflow, and subtracting a very negative Left from a large TargetX would overflow int32_t. The helper therefore takes all its arguments as int64_t, and the comment moves there with the arithmetic it describes. Row numbers go back to int32_t only when Row is called, and by then they are inside the bitmap.

Both row loops can then count from 0 up to the clipped number of rows and add that index to the source and destination starts. This replaces ty + (y - sy0), and the rows are still visited from top to bottom. That order matters when Source and Dest share their Bits, because a row written earlier may be read later. The copy of the source row in the sameBitmap case stays as it is, and so do the bias and the width passed to BlendBytesConstantAlpha.

No caller has to change, since the signature and the results stay the same. The existing tests already call BlendRows with a negative source corner and with a rectangle wholly outside the destination, which are the right cases to keep passing. A useful further check would compare BlendRows with a simple per-pixel reference over small bitmaps of unequal width and height, with corners and targets on both sides of each edge. Unequal sizes matter there, because they would expose a width passed where a height belongs, which is the main mistake still possible at the four calls.

@@ -12,6 +12,27 @@
 namespace {
 
 inline uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// One axis of a blend after clipping: Length columns (or rows), starting at Source
+// in the source bitmap and at Dest in the destination bitmap. Length is zero or
+// negative when nothing is left to blend.
+struct TClippedSpan {
+  int64_t Source;
+  int64_t Dest;
+  int64_t Length;
+  bool Empty() const { return Length <= 0; }
+};
+
+// Clips the range First..End (End exclusive) to the source, moving the target with
+// it, then the target range to the destination, moving the source with it. 64-bit
+// arithmetic: the coordinates come from callers and must not overflow.
+inline TClippedSpan ClipSpan(int64_t First, int64_t End, int64_t Target, int64_t SourceSize, int64_t DestSize) {
+  if (First < 0) { Target -= First; First = 0; }
+  End = std::min(End, SourceSize);
+  if (Target < 0) { First -= Target; Target = 0; }
+  End = std::min(End, First + (DestSize - Target));
+  return {First, Target, End - First};
+}
 
 }  // namespace
 
@@ -93,26 +114,16 @@
   if (Left >= Right || Top >= Bottom || !Dest.Valid()) return;
   if (Mode == bmConstantAlpha) {
     if (!Source.Valid()) return;
-    // Clip the source rectangle to the source, moving the target with it, then the
-    // target area to the destination, moving the source with it. 64-bit arithmetic:
-    // the coordinates come from callers and must not overflow.
-    int64_t sx0 = Left, sy0 = Top, sx1 = Right, sy1 = Bottom, tx = TargetX, ty = TargetY;
-    if (sx0 < 0) { tx -= sx0; sx0 = 0; }
-    if (sy0 < 0) { ty -= sy0; sy0 = 0; }
-    sx1 = std::min<int64_t>(sx1, Source.Width);
-    sy1 = std::min<int64_t>(sy1, Source.Height);
-    if (tx < 0) { sx0 -= tx; tx = 0; }
-    if (ty < 0) { sy0 -= ty; ty = 0; }
-    sx1 = std::min<int64_t>(sx1, sx0 + (Dest.Width - tx));
-    sy1 = std::min<int64_t>(sy1, sy0 + (Dest.Height - ty));
-    if (sx0 >= sx1 || sy0 >= sy1) return;
+    const TClippedSpan columns = ClipSpan(Left, Right, TargetX, Source.Width, Dest.Width);
+    const TClippedSpan rows = ClipSpan(Top, Bottom, TargetY, Source.Height, Dest.Height);
+    if (columns.Empty() || rows.Empty()) return;
     const auto bias = static_cast<int16_t>(BiasOrColor & 0xFFFF);
-    const auto width = static_cast<size_t>(sx1 - sx0);
+    const auto width = static_cast<size_t>(columns.Length);
     const bool sameBitmap = Source.Bits == Dest.Bits;
     std::vector<uint8_t> copy;
-    for (int64_t y = sy0; y < sy1; ++y) {
-      const uint8_t* src = Source.Row(static_cast<int32_t>(y)) + sx0 * 4;
-      uint8_t* dst = Dest.Row(static_cast<int32_t>(ty + (y - sy0))) + tx * 4;
+    for (int64_t y = 0; y < rows.Length; ++y) {
+      const uint8_t* src = Source.Row(static_cast<int32_t>(rows.Source + y)) + columns.Source * 4;
+      uint8_t* dst = Dest.Row(static_cast<int32_t>(rows.Dest + y)) + columns.Dest * 4;
       if (sameBitmap) {  // overlapping rows of one bitmap: read a copy of the source row
         copy.assign(src, src + width * 4);
         src = copy.data();
@@ -120,12 +131,13 @@
       BlendBytesConstantAlpha(src, dst, width, ConstantAlpha, bias);
     }
   } else if (Mode == bmConstantAlphaAndColor) {
-    const int32_t x0 = std::max(Left, 0), y0 = std::max(Top, 0);
-    const int32_t x1 = std::min(Right, Dest.Width), y1 = std::min(Bottom, Dest.Height);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int32_t y = y0; y < y1; ++y)
-      BlendBytesColor(Dest.Row(y) + static_cast<size_t>(x0) * 4, static_cast<size_t>(x1 - x0), ConstantAlpha,
-                    BiasOrColor);
+    // No source is read: the rectangle is its own target, clipped to the destination.
+    const TClippedSpan columns = ClipSpan(Left, Right, Left, Dest.Width, Dest.Width);
+    const TClippedSpan rows = ClipSpan(Top, Bottom, Top, Dest.Height, Dest.Height);
+    if (columns.Empty() || rows.Empty()) return;
+    for (int64_t y = 0; y < rows.Length; ++y)
+      BlendBytesColor(Dest.Row(static_cast<int32_t>(rows.Dest + y)) + columns.Dest * 4,
+                      static_cast<size_t>(columns.Length), ConstantAlpha, BiasOrColor);
   }
 }
 
